The title and message of a pop-up are painted straight onto the dialog, so a user cannot select them. Someone who wants to pass on a warning, or search for the path it mentions, has to retype it.

Pressing the platform's usual copy key while a pop-up has the keyboard focus should put its title and message on the clipboard as plain text, in the order they are shown. This should also work when one of the pop-up's buttons has the focus. Other keys should behave as before, and a pop-up with no text should leave the clipboard alone.

A pop-up's title and message reach the screen through layOutPopupText, which lays the string out in a QTextLayout and calls layout.draw on the painter. No label or text widget stands behind those words, so Qt has nothing to select and nothing that answers Ctrl+C. If the clipboard holds "old" and a pop-up titled "Import failed" is in front, pressing Ctrl+C leaves "old" there. A long path in an error is the text people most want to copy, and it is also the most tedious to retype.

One remedy is to replace the painted text with selectable QLabel widgets. That would give mouse selection for free, but it would hand line breaking over to QLabel. The layout here returns the measured height as qCeil(height), which the dialog probably relies on to size itself so that no line is cut off. Changing the rendering to gain a copy key risks the appearance of every pop-up, so I leave the painting as it is and add only the key.

A QShortcut on the pop-up would be the shortest way to do that, but it goes through Qt's shortcut map. The program has a guard for shortcuts that consults BackgroundOverlay::visibleOverlayCount(), and it probably holds shortcuts back while an in-window dialog is open. A pop-up raised over such a dialog could then lose its copy key. Another copy shortcut active in the same context could also make the key ambiguous. Handling the key event itself avoids both problems.

PopupDialog does not override keyPressEvent, and declaring an override would mean changing the class. Instead I use a small QObject in the anonymous namespace, PopupTextCopier, which is a child of the pop-up and installs itself as its event filter. It needs no signals or slots, so it does not need Q_OBJECT. Being a child, it goes when the pop-up does, and the public title() and message() accessors give it all it has to read.

The filter looks at two event types. Qt sends ShortcutOverride first, and accepting it tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. The KeyPress that follows does the copying, so the clipboard is written on the press and not on the override as well. Both events travel from a focused child to its parent when the child ignores them, and a push button ignores the copy key, so one filter on the dialog also covers a focused button. Comparing with QKeySequence::Copy, not with Key_C and a modifier, follows the platform's own bindings, such as Command+C on macOS. Every other event returns false and carries on as it does now.

For the text itself, the title comes first, then a line break, then the message. With the title "Import failed" and the message "The file clip.mov\ncannot be read.", the clipboard ends up holding "Import failed\nThe file clip.mov\ncannot be read.". If the message is empty, the result is just "Import failed", with no stray line break at the end. If both are empty, the filter lets the key through and the clipboard keeps its contents, since wiping it would be a poor answer to a copy.

The breaks inside the message stay exactly as the caller passed them. The media pool runs its message through wrapPopupText first, so some pop-ups may be copied with breaks added for display. I accept that, because the pop-up cannot tell an added break from an intended one, and joining lines could run separate sentences together.

The copier is created at the end of the constructor, just before the pop-up is added to popups(), so every pop-up gets it and no caller has to change. The comment at the top of the file should mention the copy key too. A test should send Ctrl+C to a pop-up and to its first button and compare the clipboard with the expected text. It should also cover an empty message, and check that a plain C leaves the clipboard unchanged.

@@ -1,6 +1,7 @@
 // The program's dialogs: the overlay that dims the window, the drop shadow,
 // the modal dialog with its button row, the tabbed and frameless dialogs,
-// and the pop-up message, all of which can be dismissed at once.
+// and the pop-up messages, which can all be dismissed at once and whose text
+// the copy key puts on the clipboard.
 #include "Dialogs.h"
 
 #include "Artwork.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
@@ -552,6 +554,45 @@
         layout.draw(painter, at);
     return qCeil(height);
 }
+
+// A pop-up's title and message as plain text, one under the other.
+QString popupPlainText(const PopupDialog* popup)
+{
+    const QString title = popup->title();
+    const QString message = popup->message();
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QLatin1Char('\n') + message;
+}
+
+// Puts a pop-up's text on the clipboard at the copy key: the text is
+// painted, so there is nothing to select. The key is claimed before it is
+// looked up as a shortcut; a button with the focus passes it up to the
+// pop-up.
+class PopupTextCopier : public QObject {
+public:
+    explicit PopupTextCopier(PopupDialog* popup) : QObject(popup), m_popup(popup) { popup->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString text = popupPlainText(m_popup);
+        if (text.isEmpty())
+            return false;
+        if (type == QEvent::KeyPress)
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    PopupDialog* m_popup;
+};
 } // namespace
 
 QWidget* popupOwnerWindow(const QObject* owner)
@@ -613,6 +654,7 @@
         tallest = qMax(tallest, hint.height());
     }
     setFixedSize(width, y + tallest + 30);
+    new PopupTextCopier(this); // our child, gone with us
     popups().append(this);
 }
 
